The services and tools tests leave gaps where a broken library would still pass. They say that the two tables keep separate positions, but no check proves it. When a service change is refused because the name is taken, nothing confirms that the selected row is untouched. For tools, adding and changing are exercised with refused input, never with input that is accepted. After a tool is deleted, the remaining row is counted but not read. Please cover these cases with checks on the full contents of the selected row, and keep every existing check.

The fixture can read a row only as part of a walk. `services()` calls SFSVFIRSTENTRY and SFSVNEXTENTRY and has the call to SFSVGETENTRY inside its loop, and `tools()` does the same with the SFTL exports. A walk moves the position, so a test that wants to know what is selected at a given moment cannot ask without destroying the answer. That is the root of most of the gaps here.

The clearest example is the refused service change. The test calls `change("Printer", "C:\\V.EXE", 3, 0, 0, 'W')` with Viewer selected, and checks for FALSE and error 382. The next call is a successful change of the same row to icon 9, flags 0 and 1, and type 'P'. That call supplies every field, so it hides whatever the refused one may have left behind.

Suppose the library wrote the command and the flags first and compared the name afterwards. Under the present lines the refusal still returns FALSE with 382, the next change still succeeds, and the test passes. With a read between the two calls, the row would show C:\V.EXE and two zero flags where C:\ORDANO\VIEWHOST.EXE %f and two ones are expected, and the test would fail.

So the first step is to separate reading a row from walking the table. I take the body of each loop out into `current_service()` and `current_tool()`, which read whatever is at the current position and return it as a row. The walks then become a loop that collects those rows. The buffers, their sizes, the zeroed row and the EXPECT_TRUE around the getter stay as they are, so the lists that the existing tests compare are built from the same calls in the same order.

I considered one template for both tables, because the two walks look alike. The getters differ in their parameters, though: services fill three numbers that tools do not have, and the name buffers have separate constants. A template would need the getter, two ordinals and a row reader passed in, and would be harder to read than two short functions. Comparing `services()` as a whole after the refusal is no good either, because the walk would lose the selection that the following successful change needs.

With the reader in place, the refused service change gets two checks directly after the 382. The selected row must still be Viewer with icon 3, both flags 1 and type 'W'. Its command keeps the %f, while its program is the path alone, which matches how the library separates a program from its arguments when it reads a command from the file. The total must be 2, so neither the refused adds nor the refused change has left an extra row. Reading the row and asking for the total should not move the position, and the successful change that follows would fail if either did.

The separate positions need a test of their own. The comment above `tools()` states that the tools' position is separate from that of the services, and other tests may come to rely on it. The new test loads a configuration with two services and two tools, selects the first service, walks the tools, and reads the service again. It then does the same the other way round, with a tool selected and the services walked.

The choice of rows matters there. I select the first row of each table, because a walk goes through both rows and ends after the last one. If the two tables shared one index, it would no longer stand on the first row after the walk, and the read would give the second row or fail. Selecting the last row would be weaker, since an implementation that stays on the last row when the walk runs out could pass by accident. Both walks also check that they return two rows, so an empty walk that moves nothing cannot make the test pass.

The tool entry points need the accepted path as well. Refusals show that bad input is rejected, but a library that rejected everything would satisfy them too. The new test starts from one tool, Missing, whose line gives no type. It adds Editor with C:\E.EXE and type 'W', then selects Missing and changes it to Clock 2 with C:\C.EXE and type 'W'.

After that, Clock 2 must read as C:\C.EXE for both program and command with type 'W', and Editor must read as it was added. The total must be 2, so the change replaces a row and does not append one, and a search for Missing must fail with 420. If the change altered the name and forgot the rest, the row would still show C:\NONE\MISSING.EXE, and the comparison would catch it. Reading Editor as well guards against a change that goes to the wrong row.

I look each of these rows up by name and do not compare the full list. Where the library puts an added tool in the table is not something this test should settle, and a list comparison would fix that order without anybody having decided it. The same caution applies to the position after an add or a change, so the test selects explicitly before each read.

There is one smaller gap at the end of the existing tools test. After SFTLDELETEENTRY it checks that the total is 1 and that Missing cannot be found. The comment says that this leaves Clock, but the count alone does not show what is in the remaining row. If its command had been damaged by an earlier call, the count and the failed search would both still pass. Comparing `tools()` with the one expected Clock row closes that. The walk moves the position, which does no harm here because the search that follows goes by name.

I leave a few neighbouring questions alone on purpose. A tool change to a name that another tool already has is probably refused with 382, as it is for services, but I would want to check that against the library before writing it down. The same goes for the state of the position after a failed search. An expectation based on a guess would only record the guess.

Nothing outside the test code needs to change. The new checks fetch functions through `lib_.fn` with ordinals that the tests already use, and the rows are compared through the defaulted `operator==` and printed by `PrintTo`, so a mismatch shows readable fields. The existing assertions keep their order and their expected values, and the added reads sit between them where they cannot alter what the later calls see.

@@ -46,39 +46,46 @@
         // The table has a current position. The first call sets it and the next ones move it, and
         // both return FALSE when there is no row, so an empty table gives an empty list. The walk
         // moves the position, so a test that needs a certain row has to select it again.
-        for (BOOL more = lib_.fn<&SFSVFIRSTENTRY>(84)(); more; more = lib_.fn<&SFSVNEXTENTRY>(85)()) {
-            std::array<char, kServiceNameBuffer> name{};
-            std::array<char, kProgramBuffer> program{};
-            std::array<char, kCommandBuffer> command{};
-            // Zeroed before use, because the numbers and the type are written straight into the
-            // row while the strings go through buffers.
-            ServiceRow row{};
-            EXPECT_TRUE(lib_.fn<&SFSVGETENTRY>(82)(name.data(), program.data(), command.data(), &row.icon,
-                                                   &row.connection, &row.command_file, &row.type));
-            row.name = name.data();
-            row.program = program.data();
-            row.command = command.data();
-            rows.push_back(row);
-        }
+        for (BOOL more = lib_.fn<&SFSVFIRSTENTRY>(84)(); more; more = lib_.fn<&SFSVNEXTENTRY>(85)())
+            rows.push_back(current_service());
         return rows;
+    }
+    // Reads the selected service without moving the position, so a test can look at a row between
+    // two calls that work on it.
+    ServiceRow current_service() {
+        std::array<char, kServiceNameBuffer> name{};
+        std::array<char, kProgramBuffer> program{};
+        std::array<char, kCommandBuffer> command{};
+        // Zeroed before use, because the numbers and the type are written straight into the row
+        // while the strings go through buffers.
+        ServiceRow row{};
+        EXPECT_TRUE(lib_.fn<&SFSVGETENTRY>(82)(name.data(), program.data(), command.data(), &row.icon,
+                                               &row.connection, &row.command_file, &row.type));
+        row.name = name.data();
+        row.program = program.data();
+        row.command = command.data();
+        return row;
     }
     // Walks the tools in the same way through their own exports. The position belongs to the tools
     // and is separate from that of the services.
     std::vector<ToolRow> tools() {
         std::vector<ToolRow> rows;
-        for (BOOL more = lib_.fn<&SFTLFIRSTENTRY>(10)(); more; more = lib_.fn<&SFTLNEXTENTRY>(11)()) {
-            std::array<char, kDescriptionBuffer> description{};
-            std::array<char, kProgramBuffer> program{};
-            std::array<char, kCommandBuffer> command{};
-            ToolRow row{};
-            EXPECT_TRUE(lib_.fn<&SFTLGETENTRY>(12)(description.data(), program.data(), command.data(),
-                                                   &row.type));
-            row.description = description.data();
-            row.program = program.data();
-            row.command = command.data();
-            rows.push_back(row);
-        }
+        for (BOOL more = lib_.fn<&SFTLFIRSTENTRY>(10)(); more; more = lib_.fn<&SFTLNEXTENTRY>(11)())
+            rows.push_back(current_tool());
         return rows;
+    }
+    // The selected tool, read in the same way as the selected service.
+    ToolRow current_tool() {
+        std::array<char, kDescriptionBuffer> description{};
+        std::array<char, kProgramBuffer> program{};
+        std::array<char, kCommandBuffer> command{};
+        ToolRow row{};
+        EXPECT_TRUE(lib_.fn<&SFTLGETENTRY>(12)(description.data(), program.data(), command.data(),
+                                               &row.type));
+        row.description = description.data();
+        row.program = program.data();
+        row.command = command.data();
+        return row;
     }
 };
 
@@ -134,11 +141,35 @@
     // which the successful change below depends on.
     EXPECT_FALSE(change("Printer", "C:\\V.EXE", 3, 0, 0, 'W'));
     EXPECT_EQ(last_error(), 382);
+    // The refused change wrote nothing: the row still reads as it was added, with the argument in
+    // the command and not in the program. None of the refused calls left a row behind either.
+    EXPECT_EQ(current_service(), (ServiceRow{"Viewer", "C:\\ORDANO\\VIEWHOST.EXE",
+                                             "C:\\ORDANO\\VIEWHOST.EXE %f", 3, 1, 1, 'W'}));
+    EXPECT_EQ(lib_.fn<&SFSVTOTAL>(83)(), 2);
     EXPECT_TRUE(change("Viewer", "C:\\V.EXE", 9, 0, 1, 'P')); // its own name is fine
     // Selects before deleting, because the delete takes no name and works on the current position.
     ASSERT_TRUE(lib_.fn<&SFSVENTRYFROMDESC>(78)("Printer"));
     ASSERT_TRUE(lib_.fn<&SFSVDELETEENTRY>(105)());
     EXPECT_EQ(services(), (std::vector<ServiceRow>{{"Viewer", "C:\\V.EXE", "C:\\V.EXE", 9, 0, 1, 'P'}}));
+}
+
+TEST_F(ServicesAndTools, EachTableKeepsItsOwnPosition) {
+    start("[SERVERS]\r\n"
+          "name=Search:command=\"C:\\ORDANO\\KESTSRCH.EXE\":needsconnection=n:needscmdfile=y:iconid=40:appl_type=W\r\n"
+          "name=Guess:command=\"C:\\NOWHERE\\GONE.EXE\"\r\n"
+          "[TOOLS]\r\n"
+          "command=\"C:\\WINDOWS\\CLOCK.EXE\":description=Clock:appl_type=W\r\n"
+          "command=\"C:\\NONE\\MISSING.EXE\":description=Missing\r\n");
+    const ServiceRow search{"Search", "C:\\ORDANO\\KESTSRCH.EXE", "C:\\ORDANO\\KESTSRCH.EXE", 40, 0, 1, 'W'};
+    const ToolRow clock_tool{"Clock", "C:\\WINDOWS\\CLOCK.EXE", "C:\\WINDOWS\\CLOCK.EXE", 'W'};
+    // Selects the first row each time, because a walk of the other table ends after its last row:
+    // a shared position would no longer be on the first.
+    ASSERT_TRUE(lib_.fn<&SFSVENTRYFROMDESC>(78)("Search"));
+    EXPECT_EQ(tools().size(), 2u);
+    EXPECT_EQ(current_service(), search);
+    ASSERT_TRUE(lib_.fn<&SFTLENTRYFROMDESC>(5)("Clock"));
+    EXPECT_EQ(services().size(), 2u);
+    EXPECT_EQ(current_tool(), clock_tool);
 }
 
 TEST_F(ServicesAndTools, RunEntrySwitch) {
@@ -193,9 +224,28 @@
     // name then gives 420, the same number as for no position.
     ASSERT_TRUE(lib_.fn<&SFTLDELETEENTRY>(4)());
     EXPECT_EQ(lib_.fn<&SFTLTOTAL>(15)(), 1);
+    EXPECT_EQ(tools(), (std::vector<ToolRow>{
+                           {"Clock", "C:\\WINDOWS\\CLOCK.EXE", "C:\\WINDOWS\\CLOCK.EXE", 'W'}}));
     EXPECT_FALSE(lib_.fn<&SFTLENTRYFROMDESC>(5)("Missing"));
     EXPECT_EQ(last_error(), 420);
 }
 
+TEST_F(ServicesAndTools, ToolAddAndChangeKeepWhatTheyAreGiven) {
+    start("[TOOLS]\r\ncommand=\"C:\\NONE\\MISSING.EXE\":description=Missing\r\n");
+    ASSERT_TRUE(lib_.fn<&SFTLOPENTABLE>(8)());
+    EXPECT_TRUE(lib_.fn<&SFTLADDENTRY>(2)("Editor", "C:\\E.EXE", 'W'));
+    ASSERT_TRUE(lib_.fn<&SFTLENTRYFROMDESC>(5)("Missing"));
+    EXPECT_TRUE(lib_.fn<&SFTLCHANGEENTRY>(3)("Clock 2", "C:\\C.EXE", 'W'));
+    // Both rows are looked up by name, so the test does not depend on their order in the table.
+    ASSERT_TRUE(lib_.fn<&SFTLENTRYFROMDESC>(5)("Clock 2"));
+    EXPECT_EQ(current_tool(), (ToolRow{"Clock 2", "C:\\C.EXE", "C:\\C.EXE", 'W'}));
+    ASSERT_TRUE(lib_.fn<&SFTLENTRYFROMDESC>(5)("Editor"));
+    EXPECT_EQ(current_tool(), (ToolRow{"Editor", "C:\\E.EXE", "C:\\E.EXE", 'W'}));
+    // The change replaced its row, so the old name is gone and there is no third tool.
+    EXPECT_EQ(lib_.fn<&SFTLTOTAL>(15)(), 2);
+    EXPECT_FALSE(lib_.fn<&SFTLENTRYFROMDESC>(5)("Missing"));
+    EXPECT_EQ(last_error(), 420);
+}
+
 } // namespace
 } // namespace ordano::testing
